When the device behind an open serial port fails, for example because an adapter is unplugged, reads from that port do not notice. The line reads, ReadComHex and ReadComByte treat the failure like a quiet line and retry without pause until their time-out runs out. That keeps a processor core busy and holds the caller for the full time-out, although nothing more can come. These reads should end as soon as the device reports failure. What they return and which received characters they keep should stay as on a time-out, and waits on a working port should not change.

SerialRead has three outcomes: the count read, 0 when nothing came, and -1 on a closed or failed device. The read loops for the serial slots only ask whether the result equals 1. A result of -1 therefore takes the same branch as 0, and the loop goes round again until the clock is past the deadline. For a quiet port this is right, because each call waits up to the slice that WaitSlice computes. For a failed device it is probably wrong in cost as well as in meaning, because such a read most likely returns without waiting, so nothing slows the loop down.

The effect is easy to follow in ReadComByte. With a timeoutMs of 500 and an adapter that has just been unplugged, s.fd is still 0 or more, so the check for a closed slot passes. SerialRead gives -1, the comparison with 1 fails, the clock is not past the deadline, and the loop repeats for about 500 ms before it returns false. With the change, the first -1 returns false straight away. The caller gets the same answer without the spinning.

ReadComByte and the byte loop in ReadComHex share the same wait: read with WaitSlice(deadline), accept a byte, otherwise compare the clock with the deadline. I put that wait into one small helper, AwaitByte, next to WaitSlice, and let it stop on a negative result too. Testing for -1 separately in both functions would also work, but then the same three-way decision would be written out twice, and missing one outcome of it is exactly what went wrong here. The helper keeps the present order, with the clock checked after the read, so a working port sees the same waits as before.

The line read does not use the helper. It decides before each read whether the deadline has passed, takes input that is already waiting with a wait of 0, and counts those late characters against the size of the ring. Routing it through AwaitByte would either lose that or force the helper to report lateness to callers that have no use for it. Keeping the result in a local and ending on got < 0 as well as on pastDeadline is enough there, and the late count stays untouched.

ReadComHex needs a decision about a failure in the middle of an answer. Suppose the bytes 0x34 and 0x12 arrive and then the device fails. Today the loop spins to the deadline and leaves with count at 2 and text "1234", and the function goes on to convert that. After the change it leaves at once with the same count and the same text. One could argue that a number cut short by a failure should be refused, but the header promises up to three bytes and a false result only without any byte. I keep that contract, because changing it would be a separate question.

In the line read, characters already stored when the failure shows up stay in the ring, just as they do on a time-out. I do not clear them, because the header says the start of an unfinished line is kept for the next read. Bytes the device delivered before failing are still read first, as long as SerialRead hands them out before it reports -1. That is probably the case and worth checking in the platform layer.

Callers already handle false as "no answer", so their code does not have to change. The loop over ReadComByte in the scale readers stops at the first false, for instance. The one difference they can notice is that false may now come well before timeoutMs has passed. Any caller that retries on false without a pause of its own should be checked, since the time-out no longer slows it down on a dead port.

A test should open a slot on a pseudo-terminal, close the far end, and check that a line read, ReadComHex and ReadComByte each return false with hardly any time gone on the clock. A second case should send two bytes, close the far end, and check that ReadComHex still gives the two-byte number. A third should keep a quiet but healthy port open and check that the reads still wait out their whole time-out, so that a result of 0 is never mistaken for a failure.

@@ -25,6 +25,18 @@
     uint64_t now = GetTickCount64ms();
     if (now >= deadline) return 0;
     return static_cast<int>(std::min<uint64_t>(deadline - now, kPollSliceMs));
+}
+
+// One byte from the port, waited for until the deadline; false when none
+// came. A failed device ends the wait at once: it refuses every further read
+// without waiting, so going on would only spin until the deadline for a byte
+// that cannot come.
+bool AwaitByte(int fd, uint64_t deadline, char& c) {
+    for (;;) {
+        const int got = SerialRead(fd, &c, 1, WaitSlice(deadline));
+        if (got == 1) return true;
+        if (got < 0 || GetTickCount64ms() > deadline) return false;
+    }
 }
 
 // A port opened or closed owes nothing of a line begun before.
@@ -68,7 +80,8 @@
     for (;;) {
         char c;
         const bool pastDeadline = GetTickCount64ms() > deadline;
-        if (SerialRead(s.fd, &c, 1, pastDeadline ? 0 : WaitSlice(deadline)) == 1) {
+        const int got = SerialRead(s.fd, &c, 1, pastDeadline ? 0 : WaitSlice(deadline));
+        if (got == 1) {
             if (c == '\r') {
                 std::string line, whole;
                 while (s.readIndex != s.writeIndex) line.push_back(static_cast<char>(s.ring[s.readIndex++]));
@@ -81,7 +94,9 @@
             }
             s.ring[s.writeIndex++] = static_cast<uint8_t>(c);
             if (pastDeadline && ++late >= sizeof s.ring) return false;
-        } else if (pastDeadline) {
+        } else if (got < 0 || pastDeadline) {
+            // A failed device has nothing more to bring; what it sent before
+            // stays in the ring, as on a time-out.
             return false;
         }
     }
@@ -154,14 +169,13 @@
     std::string text;
     int count = 0;
     while (count < 3) {
-        unsigned char c;
-        if (SerialRead(s.fd, reinterpret_cast<char*>(&c), 1, WaitSlice(deadline)) == 1) {
-            // The scales send the lowest byte first.
-            text = std::string{kHex[c >> 4], kHex[c & 15]} + text;
-            ++count;
-            continue;
-        }
-        if (GetTickCount64ms() > deadline) break;
+        char c;
+        // The bytes that came before a time-out or a failure still count.
+        if (!AwaitByte(s.fd, deadline, c)) break;
+        const unsigned char b = static_cast<unsigned char>(c);
+        // The scales send the lowest byte first.
+        text = std::string{kHex[b >> 4], kHex[b & 15]} + text;
+        ++count;
     }
     if (count == 0) return false;
     bool negative = text[0] == 'F';
@@ -181,10 +195,7 @@
     ComSlot& s = Slot(3);
     if (s.fd < 0) return false;
     const uint64_t deadline = GetTickCount64ms() + static_cast<int64_t>(timeoutMs);
-    for (;;) {
-        if (SerialRead(s.fd, &ch, 1, WaitSlice(deadline)) == 1) return true;
-        if (GetTickCount64ms() > deadline) return false;
-    }
+    return AwaitByte(s.fd, deadline, ch);
 }
 
 void WriteComLine(const std::string& text) {
